The checks on hand-edited daybook definitions exercise the sales folder alone. An expenses definition with a wrong or out-of-range share could post, be saved over, or be refused with a different message, and these tests would still pass. Hold expenses definitions to the same standard: refused with the same message, nothing written, file bytes kept, and a repaired definition saved and posted with its amounts on the opposite side. The furthest permitted shares and percentages given as text should post there too. A sales share without its account should also be checked when opened and saved, not just posted.

The daybook checks in this file write their damaged definitions into `Common::folderSalesDayBook` and post them through `DBModule::PostSalesDaybook`. Expenses definitions have a folder and a posting function of their own, `Common::folderExpensesDayBook` and `DBModule::PostExpensesDaybook`, and none of the daybook lines I am changing touches either. If the expenses path read a share more leniently than the sales path, these cases would not notice.

The two paths probably share the code that reads a definition, since the posting header describes expenses as sales with the amount negated. That makes the new expectations reasonable, but it is no reason to leave them out. A daybook that posts a wrong amount damages the books whichever side it is on, and sharing an implementation today does not guarantee it for later.

The loop in the first test builds a `body` for each wrong value, writes it to the sales file and calls `ExpectDefinitionRefused`. That fixture helper is tied to sales: it builds its path from the sales folder and calls the sales posting. I don't want to widen it, because other tests probably rely on it, and what is missing can live beside the cases that need it.

So I put a free function, `ExpectExpensesRefused`, in the anonymous namespace. It takes the `DialogRecorder` as a parameter because the fixture's members are protected and a free function cannot reach them. It counts rows through `imDB::db` for the same reason. A fixture derived from `PostingDB` would give access to those members, but it would be a new parameterised suite that needs its own instantiation, which is a lot of machinery for one helper.

The helper first requires that the file has some bytes. Without that, a definition that was never written would compare empty with empty at the end, and the check on the bytes would prove nothing. It then posts twice, expects the message exactly twice, and expects zero rows in both `Transactions` and `AcMov`. Posting twice matters because a refusal told only the first time would leave the user with an entry sheet that does nothing and does not say why.

It also opens the expenses file in `DayBookInOut`, compares `Damage()` with the message, and expects `SaveFile()` to return false and to show the not-saved message. I deliberately do not pin the whole list of messages there. The sales helper already pins that the reason is shown on the first opening only, and how that is remembered between two files of the same name still has to be checked. Asking whether the not-saved message is among those shown keeps the helper independent of that detail.

Order matters in the loops. The sales check runs first and the expenses check second, so that opening the expenses editor cannot use up the one showing that the sales helper counts on for that message. Both helpers expect empty tables, so every refusal has to come before the first successful posting in its test. The loops and the share without an account all satisfy that.

Take the `Percentage` value `"five"` as an example. Under the present lines it is written to the sales `Shop.json`, and the expected message is `Shop.json: Percentage "five" is not a number.`; no expenses definition exists in that test at all. Under the new lines the same body is also written as `Shop.json` in the expenses folder and the same text is expected from it. The message names the file without its folder, so one expected string serves both sides.

The part of the first test where the editor replaces the wrong values also covers sales alone. I turn it into a loop over the two sides, because the steps are identical and only the path, the posting function and the sign differ. For a posting of 120.00 with a 60 % share, the sales side gives `-60.00` on `SALES1`, as it does now, and the expenses side gives `60.00`. Both postings hit `SALES1` in the same book, so the second pass reads the row at index 1, which works because `Movements` returns rows in the order they were stored.

In the second test the shares are assembled as raw text, and that has to stay. Values such as `1e400` or `50.00000000000000001` would not survive being turned into a JSON number and written out again, and the point of the case is that they are judged as written. I build that text once as `shares` and write it to both folders, so the two files differ in nothing but where they lie.

The share without an `AccountID` has a gap on the sales side as well. Today it is posted once, with one expected message, and is neither opened in the editor nor checked for unchanged bytes. Sending it through `ExpectDefinitionRefused` keeps the refusal and its wording, and adds the second posting, the row counts, the editor and the file comparison. The expenses helper then asks the same of the other folder.

A set of refusals alone would be satisfied by an expenses path that refuses everything, so I also want postings that succeed at the edge. With shares of 10000 and -9900 the sales posting of 120.00 puts `-10000.00` on `SALES1`. The mirrored expenses definition uses `PURCH` for the large share and must put `10000.00` there, with no message shown. `PURCH` has no movement from the sales posting, so index 0 is unambiguous.

The test for a number written as text gets the same treatment. The sales posting at the `ZERO` basis leaves 2 movements. An expenses definition with `" 100 "` on `PURCH` should bring the count to 4 and put `10.00` on that account. The existing check that no message was shown comes after these lines, so it now covers both postings without being repeated.

Nothing in the program has to change for this. The existing sales expectations stay, apart from the case without an account, which becomes stricter, and a different payee and reference in the posting after the repair, which no line there compares. The comment at the top of the file gains a sentence saying that definitions are held to the rule in both folders, so that whoever adds the next damaged value knows to try it on both sides. The extra files and postings make the loops do roughly twice the work, which I accept for cases this small.

@@ -1,6 +1,7 @@
 // Hand-edited control files with a value of the wrong type or out of range: refused with one
 // message that names the file, the key and the value; nothing posted or added from them; the
-// file's bytes left as they were.
+// file's bytes left as they were. Daybook definitions are held to this in the sales folder and in
+// the expenses folder alike.
 #include "PostingDBFixture.h"
 
 #include "core/Common.h"
@@ -27,6 +28,35 @@
 
 const Wrong kNotANumber[] = {{"\"five\""}, {"\"60%\""}, {"\"\""}, {"true"}, {"null"}, {"[]"}, {"{}"}, {"\"NaN\""}};
 const Wrong kNotAText[] = {{"12"}, {"1.5"}, {"true"}, {"[\"SALES1\"]"}, {"{}"}};
+
+// The expenses side of PostingDB::ExpectDefinitionRefused: each posting from the definition is
+// refused with the message and writes nothing, the editor names the damage and does not save, and
+// the file's bytes stay. Call it, like that one, before the test has posted anything.
+void ExpectExpensesRefused(DialogRecorder& dialogs, const QString& definition, const QString& message)
+{
+    SCOPED_TRACE("expenses");
+    const QString file = QDir(Common::folderExpensesDayBook).filePath(definition + QStringLiteral(".json"));
+    const QByteArray before = FileBytes(file);
+    ASSERT_FALSE(before.isEmpty());
+    dialogs.messages.clear();
+    for (const char* reference : {"R-1", "R-2"})
+        EXPECT_FALSE(DBModule::PostExpensesDaybook(definition, "BANK", Money("120.00"), kDay, "P", reference));
+    EXPECT_EQ(dialogs.messages, QStringList({message, message}));
+    for (const char* table : {"Transactions", "AcMov"}) {
+        RecordSetPtr rs = imDB::db->SQLSelect(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table));
+        ASSERT_TRUE(rs && !rs->AtEnd()) << table;
+        EXPECT_EQ(rs->IdxField(1).IntegerValue(), 0) << table;
+    }
+
+    dialogs.messages.clear();
+    DayBookInOut editor;
+    editor.InFile(file);
+    EXPECT_EQ(editor.Damage(), message);
+    editor.outFile = file;
+    EXPECT_FALSE(editor.SaveFile());
+    EXPECT_TRUE(dialogs.messages.contains(DayBookInOut::NotSavedMessage(message)));
+    EXPECT_EQ(FileBytes(file), before);
+}
 
 } // namespace
 
@@ -56,24 +86,33 @@
             body[c.key] = c.wrong.Value();
         WriteControlFile(file, body);
         ExpectDefinitionRefused("Shop", c.message);
-    }
-
-    // Replaced with right values in the editor, the definition is saved and posts.
-    WriteControlFile(file, {{"VATBasis", "STANDARD"},
-                            {"PostTo", json::array({{{"AccountID", 12}, {"Percentage", "five"}},
-                                                    {{"AccountID", "SALES2"}, {"Percentage", 40}}})}});
-    DayBookInOut editor;
-    editor.InFile(file);
-    editor.SetAccount(0, "SALES1");
-    EXPECT_EQ(editor.Damage(), "Shop.json: Percentage \"five\" is not a number.");
-    editor.SetShare(0, 0.6);
-    EXPECT_EQ(editor.Damage(), "");
-    editor.outFile = file;
-    dialogs.messages.clear();
-    ASSERT_TRUE(editor.SaveFile());
-    EXPECT_TRUE(DBModule::PostSalesDaybook("Shop", "BANK", Money("120.00"), kDay, "Acme Ltd", "INV-7"));
-    EXPECT_EQ(Movements("WHERE AcctID = 'SALES1'").at(0).amount, "-60.00");
-    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
+        WriteControlFile(QDir(Common::folderExpensesDayBook).filePath("Shop.json"), body);
+        ExpectExpensesRefused(dialogs, "Shop", c.message);
+    }
+
+    // Replaced with right values in the editor, the definition is saved and posts: the share of a
+    // sale is credited, the share of an expense debited.
+    for (const bool expenses : {false, true}) {
+        SCOPED_TRACE(expenses ? "expenses" : "sales");
+        const QString path = QDir(expenses ? Common::folderExpensesDayBook : Common::folderSalesDayBook)
+                                 .filePath("Shop.json");
+        WriteControlFile(path, {{"VATBasis", "STANDARD"},
+                                {"PostTo", json::array({{{"AccountID", 12}, {"Percentage", "five"}},
+                                                        {{"AccountID", "SALES2"}, {"Percentage", 40}}})}});
+        DayBookInOut editor;
+        editor.InFile(path);
+        editor.SetAccount(0, "SALES1");
+        EXPECT_EQ(editor.Damage(), "Shop.json: Percentage \"five\" is not a number.");
+        editor.SetShare(0, 0.6);
+        EXPECT_EQ(editor.Damage(), "");
+        editor.outFile = path;
+        dialogs.messages.clear();
+        ASSERT_TRUE(editor.SaveFile());
+        const auto post = expenses ? DBModule::PostExpensesDaybook : DBModule::PostSalesDaybook;
+        EXPECT_TRUE(post("Shop", "BANK", Money("120.00"), kDay, "P", "R"));
+        EXPECT_EQ(Movements("WHERE AcctID = 'SALES1'").at(expenses ? 1 : 0).amount, expenses ? "60.00" : "-60.00");
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
+    }
 }
 
 // A share is judged as it is written: beyond 10,000 % either way, or with more than six
@@ -106,24 +145,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
-        WriteRawDefinition(Common::folderSalesDayBook, "Shop.json",
-                           R"([{"AccountID": "SALES1", )" + c.first + R"(}, {"AccountID": "SALES2", "Percentage": )"
-                               + c.second + "}]");
+        const QByteArray shares = R"([{"AccountID": "SALES1", )" + c.first
+                                  + R"(}, {"AccountID": "SALES2", "Percentage": )" + c.second + "}]";
+        WriteRawDefinition(Common::folderSalesDayBook, "Shop.json", shares);
         ExpectDefinitionRefused("Shop", c.message);
+        WriteRawDefinition(Common::folderExpensesDayBook, "Shop.json", shares);
+        ExpectExpensesRefused(dialogs, "Shop", c.message);
     }
 
     // A share without its account, and the furthest shares there are, which post.
-    WriteRawDefinition(Common::folderSalesDayBook, "Shop.json",
-                       R"([{"Percentage": 60}, {"AccountID": "SALES2", "Percentage": 40}])");
-    dialogs.messages.clear();
-    EXPECT_FALSE(DBModule::PostSalesDaybook("Shop", "BANK", Money("120.00"), kDay, "Acme Ltd", "INV-7"));
-    EXPECT_EQ(dialogs.messages, QStringList{R"(Shop.json: PostTo {"Percentage":60} is not a share with an AccountID.)"});
+    const QString noAccount = R"(Shop.json: PostTo {"Percentage":60} is not a share with an AccountID.)";
+    for (const QString& folder : {Common::folderSalesDayBook, Common::folderExpensesDayBook})
+        WriteRawDefinition(folder, "Shop.json", R"([{"Percentage": 60}, {"AccountID": "SALES2", "Percentage": 40}])");
+    ExpectDefinitionRefused("Shop", noAccount);
+    ExpectExpensesRefused(dialogs, "Shop", noAccount);
     WriteRawDefinition(Common::folderSalesDayBook, "Shop.json",
                        R"([{"AccountID": "SALES1", "Percentage": 10000}, {"AccountID": "SALES2", "Percentage": -9900}])");
     dialogs.messages.clear();
     EXPECT_TRUE(DBModule::PostSalesDaybook("Shop", "BANK", Money("120.00"), kDay, "Acme Ltd", "INV-9"));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
     EXPECT_EQ(Movements("WHERE AcctID = 'SALES1'").at(0).amount, "-10000.00");
+    WriteRawDefinition(Common::folderExpensesDayBook, "Shop.json",
+                       R"([{"AccountID": "PURCH", "Percentage": 10000}, {"AccountID": "SALES2", "Percentage": -9900}])");
+    dialogs.messages.clear();
+    EXPECT_TRUE(DBModule::PostExpensesDaybook("Shop", "BANK", Money("120.00"), kDay, "P", "R"));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
+    EXPECT_EQ(Movements("WHERE AcctID = 'PURCH'").at(0).amount, "10000.00");
 }
 
 TEST_P(PostingDB, AShareGivenAsNumberTextStillPosts)
@@ -133,6 +180,11 @@
                      {{"VATBasis", "ZERO"}, {"PostTo", json::array({{{"AccountID", "SALES1"}, {"Percentage", " 100 "}}})}});
     EXPECT_TRUE(DBModule::PostSalesDaybook("Text", "BANK", Money("10.00"), kDay, "P", "R"));
     EXPECT_EQ(Count("AcMov"), 2);
+    WriteControlFile(QDir(Common::folderExpensesDayBook).filePath("Text.json"),
+                     {{"VATBasis", "ZERO"}, {"PostTo", json::array({{{"AccountID", "PURCH"}, {"Percentage", " 100 "}}})}});
+    EXPECT_TRUE(DBModule::PostExpensesDaybook("Text", "BANK", Money("10.00"), kDay, "P", "R"));
+    EXPECT_EQ(Count("AcMov"), 4);
+    EXPECT_EQ(Movements("WHERE AcctID = 'PURCH'").at(0).amount, "10.00");
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
